Delays passed to the real-time scheduler are 64-bit milliseconds, but anything above the range of an int is silently cut to about 24.8 days. A single shot asked for in 30 days runs more than five days early, and a periodic timer with such an interval repeats too often. `Scheduler::sleep` promises to complete after the given time, so it is affected too. Please make the system and worker-thread schedulers honour these long delays in full, for single shots and repeats. Shorter delays, negative delays, cancellation and the handling of destroyed contexts should behave as they do now.

The cut happens in `start`. It clamps `ms` to the range from 0 to `std::numeric_limits<int>::max()` and hands the result to `QTimer::setInterval`. The comment there admits that long delays are cut to about 24.8 days. Nothing tells the caller: the id is returned as usual, the timer is active, and the callback simply runs too soon.

The interface gives no warning either. `singleShot`, `periodic` and `sleep` all take a `qint64`, and `sleep` is documented to complete after `ms` milliseconds of the scheduler's time. `ManualScheduler` stores its due times as `qint64`, so a test driven by hand can ask for 30 days and probably gets exactly that. A service could therefore pass its tests and still fire early in the running program.

Take a single shot of 30 days, which is 2,592,000,000 ms. The present clamp turns it into 2,147,483,647 ms, so the callback runs 444,516,353 ms early, a little over five days. A periodic timer with the same argument has the wrong interval on every repeat, because the clamped value is the one that `QTimer` keeps.

The limit belongs to `QTimer`, so the scheduler has to wait several times for one delay. I call each wait a leg. A leg lasts at most `kLongestLegMs`, which is the same int maximum as before. When a leg ends and some of the delay remains, the timeout handler starts another leg instead of running the callback. The callback runs only when the last leg is over.

One alternative is to have the handler call `start` again for the remainder, which would chain ordinary single shots. That gives each leg a new id, while the caller holds the first one, so `cancel` and `isActive` would stop working after the first leg. Keeping one `QTimer` and one table entry for the whole delay avoids this: the id stays in `m_timers` between legs, and both functions go on looking it up there.

The handler needs to know the full delay, when it began, and whether the current leg is the last. I put these beside the timer pointer in a small struct, `TimerEntry`, and make it the value type of `m_timers`. The state could also live in the timeout lambda, but the lambda would have to be mutable, and `start` would still need a way to set up the first leg. With the table, `start` and the handler share the same helpers.

The remaining time should be measured, not counted down by the nominal length of each leg. If the first leg of the 30-day timer is handled 20 ms late, then 2,147,483,667 ms have passed, and the second leg should last 444,516,333 ms. Subtracting the monotonic time since the start of the delay gives that, so lateness in one leg is absorbed by the next. The monotonic clock is the right one here, because a change of the wall clock must not move a timer.

I store the start time and the delay rather than a deadline. A caller may pass the largest `qint64` to mean practically never, and adding that to a positive clock reading would overflow. Today such a value is clamped and harmless, so it must not become undefined behaviour. The expression `delay - (now - startedMs)` stays in range, because the delay is never negative and the elapsed time does not go below zero.

Short delays need care, because they are what nearly every caller uses. `PlayerSession`, for instance, runs its tick on a periodic timer. If the first leg were computed from a second clock reading, a millisecond could pass between the two readings, and a 5 ms timer would start with 4 ms. A periodic `QTimer` would then keep that wrong interval. So `startDelay` passes the whole delay to the first leg without reading the clock again, and 5 ms stays 5 ms.

For a delay within the limit, the first leg is also the last, so the first timeout goes straight to the callback. The handler also leaves a short periodic timer alone after each run, so `QTimer` repeats it by itself, as it does now. A negative delay still becomes 0, once when the entry is stored. The clamp in `startLeg` is still needed for a later leg, because the delay may already have run out by the time the leg before it is handled.

A long periodic timer does have to be restarted after each run. At that point the `QTimer` holds the interval of the last leg, so without a restart the 30-day timer would repeat after about five days. I begin the next delay before the callback runs, so a callback that cancels its own timer finds the entry in the table and stops it for good. The next delay counts from the moment the timeout is handled. That can shift a repeat slightly, which hardly matters with intervals of weeks, and it avoids a burst of runs after a long stall.

The existing guarantees carry over. A single shot is still cancelled before its callback, so the callback sees it as inactive. The context check stays directly before the callback, and the `destroyed` connection cancels by id, so it also works between legs. `cancel` still stops the timer at once and deletes it later; it only has to read the pointer out of the entry. When the id is unknown, `take` returns a default-constructed entry, whose pointer is null, so a second `cancel` remains harmless.

The worker scheduler's destructor is the other place that depends on the table's value type. `qDeleteAll` expects pointers, so it has to become a loop that deletes each entry's timer. Deletion stays immediate, for the reason its comment gives. The comment on `SystemScheduler` needs a change as well, since being in the table is no longer the only condition for running a callback, and the comment at the top of the file should mention the legs.

A test cannot wait 25 days, so the change of legs has to be checked mainly by reading. What a test can pin down is the boundary around it. A single shot one millisecond above the int maximum, and one of the largest `qint64`, should both be active after they are started and inactive after `cancel`. Short single shots and repeats should still run, and a periodic timer that cancels itself should run once. These checks would show that the new table entries leave ordinary timers as they were.

@@ -3,6 +3,8 @@
  * when advance is called. Both kinds hand out ids from a growing counter and drop a single shot
  * from their table before its callback runs, so the callback already sees it as inactive. The
  * coroutine sleep rests on singleShot alone and so follows whichever scheduler it is called on.
+ * A real-time delay too long for one QTimer is waited out in several legs under the same id, and
+ * its callback runs only after the last of them.
  */
 #include "platform/clock.h"
 
@@ -25,8 +27,20 @@
     QElapsedTimer m_started;
 };
 
+// The longest wait that one QTimer can hold: it takes an int, so about 24.8 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// A QTimer and the delay it is waiting out. A delay above kLongestLegMs is split into legs: the
+// timer is started again after each one until the whole delay has passed.
+struct TimerEntry {
+    QTimer *timer = nullptr;
+    qint64 delay = 0;     // the whole delay, never negative
+    qint64 startedMs = 0; // monotonic time at which the delay began
+    bool lastLeg = true;  // whether the next timeout ends the delay
+};
+
 // Each timer is a parentless QTimer listed in m_timers until it is cancelled; the timeout handler
-// runs a callback only while its id is in that table.
+// runs a callback only while its id is in that table and the last leg of its delay is over.
 class SystemScheduler : public Scheduler {
 public:
     const Clock &clock() const override { return Clock::system(); }
@@ -43,7 +57,7 @@
     {
         // Stopped now, not only deleted later: a timer due in the same pass of the event
         // loop as the one that cancels it would otherwise still fire.
-        if (QTimer *timer = m_timers.take(id)) {
+        if (QTimer *timer = m_timers.take(id).timer) {
             timer->stop();
             // A single shot is cancelled from inside its own timeout handler. Deleting the timer
             // at once would destroy the lambda, and the callback it holds, before the callback has
@@ -54,27 +68,58 @@
     bool isActive(TimerId id) const override { return m_timers.contains(id); }
 
 protected:
-    QHash<TimerId, QTimer *> m_timers;
+    QHash<TimerId, TimerEntry> m_timers;
 
 private:
+    // Begins the whole delay, for the first run or for a repeat.
+    void startDelay(TimerEntry &entry)
+    {
+        entry.startedMs = clock().monotonicMs();
+        // The delay as given, without reading the clock again: a short periodic timer keeps this
+        // interval for all its repeats, so it must not lose a millisecond here.
+        startLeg(entry, entry.delay);
+    }
+
+    // Goes on with a delay after a leg that was not its last.
+    void continueDelay(TimerEntry &entry)
+    {
+        // Measured from the start of the delay, so legs that end late do not add up. There is no
+        // stored deadline, because startedMs + delay could overflow for a huge delay.
+        const qint64 elapsed = clock().monotonicMs() - entry.startedMs;
+        startLeg(entry, entry.delay - elapsed);
+    }
+
+    // Waits for `left`, or for as much of it as one QTimer can hold. With 30 days left, this leg
+    // takes about 24.8 days and is not the last.
+    void startLeg(TimerEntry &entry, qint64 left)
+    {
+        entry.lastLeg = left <= kLongestLegMs;
+        // `left` is negative when the leg before ended after the whole delay had passed.
+        entry.timer->start(int(std::clamp<qint64>(left, 0, kLongestLegMs)));
+    }
+
     TimerId start(qint64 ms, bool single, QObject *context, std::function<void()> callback)
     {
         const TimerId id = m_nextId++;
         auto *timer = new QTimer();
         timer->setSingleShot(single);
         timer->setTimerType(Qt::PreciseTimer);
-        // QTimer takes an int, so negative delays become 0 and long ones are cut to about 24.8
-        // days.
-        timer->setInterval(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
         QPointer<QObject> guard(context);
         // A QPointer is null both for a context that died and for one never given; this flag tells
         // them apart, so timers without a context still run.
         const bool hasContext = context != nullptr;
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, single, guard, hasContext, callback = std::move(callback)] {
-            if (!m_timers.contains(id))
+            const auto entry = m_timers.find(id);
+            if (entry == m_timers.end())
                 return;
+            if (!entry->lastLeg)
+                return continueDelay(*entry);
+            // A short periodic timer is left to repeat by itself. A long one would repeat only its
+            // last leg, so its whole delay begins again, before the callback, which may cancel it.
             if (single)
                 cancel(id);
+            else if (entry->delay > kLongestLegMs)
+                startDelay(*entry);
             if (hasContext && !guard)
                 return cancel(id);
             callback();
@@ -83,8 +128,9 @@
         // long-lived context does not collect old ones.
         if (context)
             QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
-        m_timers.insert(id, timer);
-        timer->start();
+        // Negative delays become 0.
+        const auto entry = m_timers.insert(id, TimerEntry{timer, std::max<qint64>(ms, 0)});
+        startDelay(*entry);
         return id;
     }
 
@@ -95,7 +141,11 @@
 class WorkerScheduler : public SystemScheduler {
 public:
     // Deleted at once, because deleteLater would need the thread's event loop to run again.
-    ~WorkerScheduler() override { qDeleteAll(m_timers); }
+    ~WorkerScheduler() override
+    {
+        for (const TimerEntry &entry : m_timers)
+            delete entry.timer;
+    }
 };
 
 // Never ready in advance, so even a sleep of 0 ms suspends and resumes from a scheduler callback.
